The tests of where an opened pane goes do not cover a request that comes from no pane or window. Such a pane should go to the front main window, in place or as a new tab. When another kind of window stands in front, it should get a main window of its own. Please cover these cases, so that a pane landing in the wrong window is noticed.

ShowPaneInWindow takes the object that a request comes from, and nil is a legitimate value for it. With nil there is no window of origin, so the routine has to choose one itself. The rule I know from the program is that a main window behind another kind of window, such as the transfers window, is not used and a new one is made instead. The existing test of the front listing sets up exactly that arrangement, but it only checks that FindFrontVarnlodeWindow finds no main window in front, asks CopyFrontListingURLHook for a URL and then destroys the other window. Nothing there opens a pane.

The two rules differ, which is why I want them close together. The listing hook looks past the other window and still answers "dLI file:///home/me/Sites/". Opening a pane must not look past it. If someone later made both use the same search, a pane could become a tab of a window the user has covered, and the listing check would still pass. I therefore open the pane in the listing test, while the other window is still in front, just before other->Destroy(). This also avoids building a second window from a nib or moving that setup into a helper for one more use.

The ordinary case needs its own test. It makes two main windows, so that the front one has to be chosen rather than being the only candidate. A loop then opens one pane in place and one in a new tab, both with a nil origin. With inTab false, the front window should still have one tab, and the opened pane should be its selected one. With inTab true, the front window should have two tabs, with the new pane selected. Each time the window behind keeps its single tab and the number of main windows stays at two, so a pane sent to the wrong window, or an extra window, fails a check directly.

In the covered case I pass inTab true and select true, because asking for a tab is the request most likely to be sent to the existing window by mistake. Two main windows are open at that point, so the right result is three, with the pane selected in the single tab of its holder. If the pane joined the window behind, the holder would have two tabs and the count would stay at two. At present neither outcome is checked there.

The test's reference to each pane is released after the window has taken it, so the panes end with their windows. The extra main window stays open for the rest of the listing test. That should do no harm, because the last step shows a newer window, which should come to the front. I leave out which window is in front after the covered opening, because these checks are about where the pane lands.

@@ -86,6 +86,28 @@
     }
 }
 
+// A pane that comes from no pane or window goes to the front main window:
+// in place of its selected pane, or into a new tab.
+TEST_F(Opening, WithoutAnOriginTheFrontMainWindowTakesThePane) {
+    VarnlodeWindow* behind = NewWindowWith({NewTestPane("ftp://example.com/pub/", "pub")});
+    ASSERT_NE(behind, nullptr);
+    VarnlodeWindow* front = NewWindowWith({NewTestPane("ftp://example.com/src/", "src")});
+    ASSERT_NE(front, nullptr);
+    SettlePostedEvents();
+    for (bool inTab : {false, true}) {
+        SCOPED_TRACE(inTab ? "new tab" : "in place");
+        TestPane* opened = NewTestPane("ftp://example.com/pub/docs/", "docs");
+        ASSERT_EQ(ShowPaneInWindow(opened, inTab, false, true, nullptr), noErr);
+        EXPECT_EQ(GetPaneWindow(opened), front);
+        ReleaseMyHIView(opened);
+        SettlePostedEvents();
+        EXPECT_EQ(front->GetSelectedPane(), opened);
+        EXPECT_EQ(front->CountTabs(), inTab ? 2 : 1);
+        EXPECT_EQ(behind->CountTabs(), 1);
+        EXPECT_EQ(CountMainWindows(), 2);
+    }
+}
+
 // The listing a new setting starts from is the pane shown in the frontmost
 // main window, also while another window (the preferences) stands before
 // it; its bookmark URL comes with its code.
@@ -117,6 +139,18 @@
     url.Assign(std::string_view(""));
     ASSERT_TRUE(CopyFrontListingURLHook(url));
     EXPECT_EQ(url.Str(), "dLI file:///home/me/Sites/");
+
+    // Opening does not look past the other window: a pane without an origin
+    // gets a main window of its own, not a tab of the one behind.
+    TestPane* opened = NewTestPane("ftp://example.com/pub/", "pub");
+    ASSERT_EQ(ShowPaneInWindow(opened, true, false, true, nullptr), noErr);
+    VarnlodeWindow* holder = GetPaneWindow(opened);
+    ReleaseMyHIView(opened);
+    SettlePostedEvents();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->CountTabs(), 1);
+    EXPECT_EQ(holder->GetSelectedPane(), opened);
+    EXPECT_EQ(CountMainWindows(), 3);
     other->Destroy();
 
     // A pane without a bookmark in front: nothing.
